The agenda cannot be set to stay open until midnight. With "24:00" stored under "Bitiş Saati", the setting counts as unreadable and the day silently ends at 22:00. With "00:00", the end of the day is read as the first moment of that day, which is before the usual opening hour. Please let both ways of writing midnight, with or without seconds, mean that the day runs to its last second, as bookings that run past midnight already do. A spa with late appointments needs those hours in its planner. Other closing times and the opening time should read as they do today.

The opening and closing times both go through timeSetting, which reads the stored text, tries "HH:mm:ss", then "HH:mm", and finally takes the default. That suits an opening time. A closing time has one value that this path cannot express, and that value is midnight at the end of the day. A QTime has no hour 24, so neither form accepts "24:00", and the text is treated like any other unreadable one.

Two inputs show the problem. With "24:00" stored under "Bitiş Saati", both parses fail today and dayEnd becomes 22:00 from the default, with no sign that the setting was ignored. With "00:00", the second form succeeds and dayEnd becomes 00:00, which is earlier than the default dayStart of 07:00. The planner then gets a day whose end lies before its start, which probably leaves it with no usable rows. Under the new lines both texts give 23:59:59, and so do "24:00:00" and "00:00:00".

I choose 23:59:59 because plannerItems already uses it. A booking from 23:00 to 01:00 gets that time as its finish, since an item carries a time without a date. If the working day stopped at a different last moment, such a booking and the day would end at two different times. I therefore put the value into one small function, endOfDay, and use it for both the setting and the cut in plannerItems. The result for bookings is the same as before, because the function returns the very time that was written there.

The special reading belongs to the closing time alone. Teaching timeSetting itself that 00:00 means the end of the day would break an opening time of "00:00", which is a sensible value for a house that plans around the clock. So I split the parsing out as parseTime, let timeSetting keep its behaviour by calling it, and add dayEndSetting beside it for the closing time. Both readers still fetch the text once and share the same fallback to the default. With "00:00" as the opening time and "24:00" as the closing time, the day then runs from 00:00 to 23:59:59.

The two spellings of midnight need separate treatment. "24:00" and "24:00:00" have to be recognised as text before parsing, because no QTime can come out of them. "00:00" parses well, so it is enough to compare the parsed time with QTime(0, 0), which covers the form with seconds too. Only the exact texts with hour 24 are accepted: "24:30" is not a time on this day's clock, and it still falls back to 22:00 as it does now.

I considered a broader rule under which any closing time not later than the opening time would run to the end of the day. It would cover 00:00 without a special case, but it would also turn a mistyped "02:00" into a long day without telling anyone. An explicit midnight has just one sensible meaning as a closing time, so I limit the new reading to that and leave other times as they are stored.

The declared type and meaning of dayEnd do not change, so callers of readAgendaSettings need no adjustment. One thing still has to be checked in PlannerGeometry: a day from 07:00 to 23:59:59 is one second short of a whole number of 15-minute steps. If rows() drops a partial step instead of rounding it up, the row starting at 23:45 would be missing. It is worth confirming this with such a day before relying on the last quarter of an hour.

A test should store each of the four midnight texts and expect QTime(23, 59, 59) for dayEnd. It should also pin that "22:00" and "21:30" come back unchanged, that "25:00" still gives 22:00, and that an opening time of "00:00" stays QTime(0, 0). For plannerItems, a row from 23:00 to 01:00 on the next day should still finish at 23:59:59, equal to the dayEnd of a day set to close at midnight.

@@ -20,28 +20,53 @@
 // Tries the form with seconds, then the one without, and finally the default. The default is cut
 // to five characters first, so "07:00:00" parses as 07:00; a stored "25:00" fails both forms and
 // gives that same 07:00.
-QTime timeSetting(TMorvianDB& db, const QString& key, const QString& def)
-{
-    const QString v = ReadConfigStr(db, QStringLiteral("Ajanda"), key, def).trimmed();
+QTime parseTime(const QString& v, const QString& def)
+{
     QTime t = QTime::fromString(v, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(v, QStringLiteral("HH:mm"));
     return t.isValid() ? t : QTime::fromString(def.left(5), QStringLiteral("HH:mm"));
 }
 
+QTime timeSetting(TMorvianDB& db, const QString& key, const QString& def)
+{
+    return parseTime(ReadConfigStr(db, QStringLiteral("Ajanda"), key, def).trimmed(), def);
+}
+
 // Only the text "1" switches a flag on; an empty text or "2" counts as off.
 bool flag(TMorvianDB& db, const QString& section, const QString& key, const QString& def)
 {
     return ReadConfigStr(db, section, key, def).trimmed() == QLatin1String("1");
 }
 
+// Midnight at the end of a day, as near as a time without a date can come to it: QTime has no
+// 24:00, and 00:00 would be the day's beginning.
+QTime endOfDay()
+{
+    return QTime(23, 59, 59);
+}
+
+// A closing time, which unlike an opening time may be midnight. "24:00" is caught as text, since
+// no QTime can hold it; "00:00" parses, but as an end it can only mean the same midnight. Any
+// other text is read as timeSetting reads it.
+QTime dayEndSetting(TMorvianDB& db, const QString& key, const QString& def)
+{
+    const QString v = ReadConfigStr(db, QStringLiteral("Ajanda"), key, def).trimmed();
+    if (v == QLatin1String("24:00") || v == QLatin1String("24:00:00"))
+        return endOfDay();
+    const QTime t = parseTime(v, def);
+    return t == QTime(0, 0) ? endOfDay() : t;
+}
+
 } // namespace
 
 AgendaSettings readAgendaSettings(TMorvianDB& db)
 {
     AgendaSettings s;
     s.dayStart = timeSetting(db, QStringLiteral("Başlama Saati"), QStringLiteral("07:00:00"));
-    s.dayEnd = timeSetting(db, QStringLiteral("Bitiş Saati"), QStringLiteral("22:00"));
+    // Midnight, written "24:00" or "00:00", gives 23:59:59 here; as the opening time above,
+    // "00:00" stays the start of the day.
+    s.dayEnd = dayEndSetting(db, QStringLiteral("Bitiş Saati"), QStringLiteral("22:00"));
     // Text that is not a whole number becomes 0 here, not the default of 4.
     s.time.lockedHours =
         ReadConfigStr(db, QStringLiteral("Ajanda"), QStringLiteral("Degistirilemeyecek saat periodu"), QStringLiteral("4"))
@@ -204,8 +229,9 @@
         case Grouping::Equipment: resources = {a.equipment}; break;
         }
         // Items carry a time without a date, so an end on a later day is cut to 23:59:59.
-        // Otherwise a booking from 23:00 to 01:00 would end before it starts.
-        const QTime finish = a.finish.date() > day ? QTime(23, 59, 59) : a.finish.time();
+        // Otherwise a booking from 23:00 to 01:00 would end before it starts. A working day set
+        // to close at midnight ends at the same moment.
+        const QTime finish = a.finish.date() > day ? endOfDay() : a.finish.time();
         for (int r : resources) {
             // An unset resource is 0 and is ruled out before the search; indexOf gives -1 for one
             // that has no column here.
